In IniDocument.cpp, scan, afterLastFilledLine and becomeUtf8 all walk the text line by line, and each handles a last line without a break on its own. breakAt cannot be asked about the end of the text, so each caller must test for it first, and afterLastFilledLine even does so twice. Please have the three walks share one description of a line, including a last line that has no break, so that the rules for line ends stand in one place and the walks cannot drift apart. Stored bytes, values found and the break used for new lines must stay exactly as they are.

breakAt reads text[end] straight away, so it only makes sense when end is the offset of a CR or an LF. A file whose last line has no break gives an end equal to the size of the text, and nothing in breakAt covers that. Each caller therefore has to know the precondition. scan and becomeUtf8 leave their loops when end == all.size(), while afterLastFilledLine first substitutes Break{0, end} and then tests the same condition again a few lines later to leave the loop.

The three loops also repeat the same arithmetic around the call. becomeUtf8 and afterLastFilledLine both cut the content out with all.substr(begin, end - begin), and scan cuts the break out with all.substr(end, lineBreak.size). None of this is wrong today. The awkward part is that one idea, a line with its break and its successor, is rebuilt three times from offsets, and the end of the text is a special case in each of them.

I replace Break and breakAt with Line and lineAt. A Line holds the content, the break as a string_view, and next, the offset at which the walk goes on. For end == text.size(), lineAt returns an empty break and next equal to end. The two for loops in afterLastFilledLine and becomeUtf8 already stop once begin reaches sectionEnd or all.size(), so they end by their own conditions and need no break statement. scan should end the same way, provided its loop condition also compares begin with all.size(), which I check before removing its exit.

A smaller alternative is to let breakAt accept the end of the text and return a size of 0. That removes the special cases but leaves the slicing in the callers. In the other direction, lineAt could look for the end of the line itself. I decide against that because scan already has its end at hand when it needs the break, so a second search would be wasted work there. Passing end in suits all three callers, and the other two keep getting it from lineEnd. Both types live in the source file, so the header does not change.

The delicate case is a run of lone CRs. For "a\r\r\rb", with begin 0 and end 1, breakAt gives size 1 and next 4, because the run ends empty lines that are passed at once. lineAt gives the break "\r" and the same next, 4. becomeUtf8 must therefore go on copying everything from end up to next, which is "\r\r\r", and not only line.lineBreak, or the conversion would drop two empty lines. For "a\r\r\n" the stray CR belongs to the break, so the break is "\r\r\n" and next is 4, as before.

The unbroken last line shows the simplification. Take "[s]\nk=1" in afterLastFilledLine with sectionBegin 0 and sectionEnd 7. The first line sets after to 4. On the second line end is 7, so the present code builds Break{0, 7}, sets after to 7 and leaves through the explicit test. With lineAt the break is empty, after is again 7, next is 7, and the loop condition fails. The result is the same offset.

In scan the last line now also reaches the block that chooses newLineBreak. With an empty break, found.ends_with('\n') is false, so feedFound stays false, and an empty newLineBreak is merely assigned an empty string. For "[s]\rk=1" the first line sets newLineBreak to "\r" and the last one leaves it alone. For "[s]" by itself it stays empty, and the line after the loop still falls back to codec.lineBreak.

Since results must not move, tests should pin the bytes after setValue for these shapes: a last line without a break, a file ending in several lone CRs, a run of CRs before an LF, and a conversion to UTF-8 of a file with a CR run in the middle. The existing IniDocument tests already call setValue in ways that upgrade a file to UTF-8, so such cases fit beside them. Settings.cpp uses only the constructor, canHold and setValue, and their signatures stay the same.

@@ -38,25 +38,32 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
 }
 
-// The line break at end, a CR or an LF of text: its length, and where the next line that can
-// hold anything starts. LF and CRLF end a line, and so does a lone CR, as in old-style files.
+// The line of text from begin to end, the offset of a CR or an LF, or text's size for a last
+// line without a break: its content, its break (empty for such a last line), and where the next
+// line that can hold anything starts.
+// LF and CRLF end a line, and so does a lone CR, as in old-style files.
 // Stray CRs before a CRLF belong to its break, so they are no part of a value, and a line added
 // after it still starts on a line of its own. A run of lone CRs ends empty lines, all passed at
 // once: taking them one by one would scan the run again for each.
-struct Break {
-    std::size_t size;
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
     std::size_t next;
 };
 
-Break breakAt(std::string_view text, std::size_t end) {
+Line lineAt(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view content = text.substr(begin, end - begin);
+    if (end == text.size()) {
+        return {content, {}, end};
+    }
     if (text[end] == '\n') {
-        return {1, end + 1};
+        return {content, text.substr(end, 1), end + 1};
     }
     std::size_t after = std::min(text.find_first_not_of('\r', end), text.size());
     if (after < text.size() && text[after] == '\n') {
-        return {after + 1 - end, after + 1};
-    }
-    return {1, after};
+        return {content, text.substr(end, after + 1 - end), after + 1};
+    }
+    return {content, text.substr(end, 1), after};
 }
 
 // The offset of a part of text, which a file of at most mostBytes keeps in 32 bits.
@@ -100,14 +107,11 @@
             marks.push_back(*mark);
             inSection = inSection || mark->isSection();
         }
-        if (end == all.size()) {
-            break;
-        }
-        Break lineBreak = breakAt(all, end);
+        Line line = lineAt(all, begin, end);
         // Added lines take the file's own break: its first that holds an LF, else its first
         // lone CR.
         if (!feedFound) {
-            std::string_view found = all.substr(end, lineBreak.size);
+            std::string_view found = line.lineBreak;
             feedFound = found.ends_with('\n');
             if (feedFound) {
                 newLineBreak = found.ends_with("\r\n") ? "\r\n" : "\n";
@@ -115,7 +119,7 @@
                 newLineBreak = found;
             }
         }
-        begin = lineBreak.next;
+        begin = line.next;
     }
     if (newLineBreak.empty()) {
         newLineBreak = codec.lineBreak;
@@ -275,18 +279,14 @@
 
 std::size_t IniDocument::afterLastFilledLine(std::size_t sectionBegin,
                                              std::size_t sectionEnd) const {
-    std::string_view all = text;
     std::size_t after = sectionBegin;
     for (std::size_t begin = sectionBegin; begin < sectionEnd;) {
         std::size_t end = lineEnd(begin);
-        Break lineBreak = end < all.size() ? breakAt(all, end) : Break{0, end};
-        if (!trimBlanks(all.substr(begin, end - begin)).empty()) {
-            after = end + lineBreak.size;
-        }
-        if (end == all.size()) {
-            break;
-        }
-        begin = lineBreak.next;
+        Line line = lineAt(text, begin, end);
+        if (!trimBlanks(line.content).empty()) {
+            after = end + line.lineBreak.size();
+        }
+        begin = line.next;
     }
     return after;
 }
@@ -301,12 +301,11 @@
     std::string converted;
     for (std::size_t begin = 0; begin < all.size();) {
         std::size_t end = lineEnd(begin);
-        converted += fromFile(all.substr(begin, end - begin));
-        if (end == all.size()) {
-            break;
-        }
-        begin = breakAt(all, end).next;
-        converted += all.substr(end, begin - end);
+        Line line = lineAt(all, begin, end);
+        converted += fromFile(line.content);
+        // Up to the next line, not just the break: empty lines may have been passed.
+        converted += all.substr(end, line.next - end);
+        begin = line.next;
     }
     if (!converted.empty()) {
         converted.insert(0, byteOrderMarkBytes);
